The window's key handler hears the digits of the main row and the period key, but the numeric keypad does nothing: pressing 7 or the period there is silently dropped. Players who type numbers expect the keypad to work, and on keyboard layouts whose main row needs Shift for digits it is the natural way to enter them. Please have the keypad's 0 to 9 and its period reach the handler as the same characters the main keys give, once per press and whatever the Num Lock state. The keys handled today must keep their results.

On SDL_KEYDOWN the code takes event.key.keysym.sym and, if the event is not a repeat and _onKey is set, compares it with four things: the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9, SDLK_PERIOD and SDLK_BACKSPACE. Each match calls _onKey with a character. Any other keycode falls through all four conditions and nothing happens.

The keypad has keycodes of its own in SDL. SDLK_KP_7 is not SDLK_7, and SDLK_KP_PERIOD is not SDLK_PERIOD, so none of the four conditions can match them. That matters more on some layouts than on others. On a French keyboard, for instance, the main row gives symbols without Shift, and keysym.sym usually carries the symbol rather than the digit. There the keypad may be the only row of keys that could produce a digit for the handler.

SDL's ordering of the keypad needs care. The main row runs from SDLK_0 to SDLK_9, so the present code can compute '0' plus an offset. The keypad runs from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 comes after the 9. A copy of the main-row line with the names changed would therefore describe an empty range, because its lower bound would be greater than its upper bound. I compute 1 to 9 as '1' plus the offset from SDLK_KP_1, and treat SDLK_KP_0 as a separate case.

I could append three more conditions that each call _onKey, but the block would then have seven separate calls for what is really one question: which character does this key stand for? I prefer a small file-local function, KeyCharacter, that answers it and returns '\0' for a key the handler does not hear. The event case then makes one call at most. The null character is safe as that marker, since no key in the table produces it. The function needs only the keycode, so it can live in an unnamed namespace and the class declaration stays as it is.

Num Lock is the one real choice. SDL carries its state in keysym.mod, apart from keysym.sym, so I could require KMOD_NUM before accepting a keypad digit. I decide against it. The handler receives no navigation keys, so Home or an arrow on the keypad has no competing meaning here, and some keyboards have no Num Lock key at all. A strict check would bring back the same silent failure for those players. The present code also ignores modifiers for letters and digits, so ignoring this one is consistent.

Taking concrete keys, SDLK_KP_7 gives no call today; with the new function it is six places after SDLK_KP_1, so the handler receives '7'. SDLK_KP_0 also goes from no call to '0', and SDLK_KP_PERIOD from no call to '.'. SDLK_2 yields '2' before and after, because its range check is carried over with the same arithmetic, and SDLK_BACKSPACE still yields '\b'.

The guard on event.key.repeat and _onKey stays in front of the lookup, so a keypad key that is held down gives one character, and a window without a handler still ignores typing. Escape and SDLK_AC_BACK are tested before this block and are not affected. Keypad Enter and the keypad's arithmetic keys remain unheard, which matches how the main Return key is treated. The comment at the top of the file should mention the keypad, mainly because the Num Lock decision is not something a reader would guess.

A test should send all ten keypad digits and the keypad period and compare the whole string, since 0 and 9 are the values that a wrong offset would spoil. It should also send one keypad digit as a repeat and expect nothing, and SDLK_KP_ENTER and expect nothing. The window tests already send SDLK_2, SDLK_PERIOD, SDLK_5, SDLK_k and SDLK_BACKSPACE through Handle, and those keys give the same characters in the same order, so those tests should need no change.

@@ -3,6 +3,8 @@
  * Quit, visibility, resize and exposure set flags only; pointer, key and focus events reach Input,
  * Engine or the key handler straight away. The mouse owns touch slot 0 and fingers take slots 1 to
  * 9, so the two never share a touch. Positions depend on the sizes last given to SetSizes.
+ * The keypad's digits and period reach the key handler as the same characters as the main keys,
+ * whatever the Num Lock state.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -12,6 +14,31 @@
 #include "platform/scene/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// The character the key handler gets for a key, or '\0' for a key it does not hear.
+char KeyCharacter(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('a' + (key - SDLK_a));
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+  // SDL orders the keypad 1 to 9 and puts 0 after the 9, so 0 is a case of its own below.
+  // Num Lock is not asked: the handler hears no navigation keys that a digit could be mistaken
+  // for, and some keyboards have no Num Lock to switch on.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  switch (key) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_BACKSPACE:
+      return '\b';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 void WindowEvents::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -102,10 +129,8 @@
       SDL_Keycode key = event.key.keysym.sym;
       if (!event.key.repeat && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) Input::PressBack();
       if (!event.key.repeat && _onKey) {
-        if (key >= SDLK_a && key <= SDLK_z) _onKey(static_cast<char>('a' + (key - SDLK_a)));
-        if (key >= SDLK_0 && key <= SDLK_9) _onKey(static_cast<char>('0' + (key - SDLK_0)));
-        if (key == SDLK_PERIOD) _onKey('.');
-        if (key == SDLK_BACKSPACE) _onKey('\b');
+        const char character = KeyCharacter(key);
+        if (character != '\0') _onKey(character);
       }
       break;
     }
